The prediction tests pin Throttle Stop to one set of calculated times, whose answers, 1.64 and 6.269, nobody can check by eye. No test says what the figure should be when the weather does not change, or when it makes the car proportionally slower or quicker. The tests also leave out whether the outcome reports the 60 ft times as used. Please cover these rules for Dial In and Throttle Stop, including Throttle Stop from one run, from whole ETs and with real muscle car runs, so a wrong formula shows up as a plainly wrong number.

The Throttle Stop figures rest on a single fixture. ThrottleStopRuns calculates 1.55 / 10.90, 1.57 / 11.00 and 1.56 / 10.95, and the test expects a setting of 1.64 and a factor of 6.269. Those numbers are right for that input, but a reader has to redo the whole calculation to believe them. If one of them ever changes, the failure says nothing about which rule broke.

There is a second weakness in the same test. The setting is 1.64 when the 60 ft times are used, and it is again 1.64 when they are .05 apart and left out. So label2 does not tell the two ways of calculating apart, and only the factor and the note do. PredictionOutcome carries a sixtyFoot field for exactly this, and the test does not look at it.

The rule itself gives better expectations. dialin_prediction.h says that Throttle Stop predicts the setting that makes the car run the index plus the margin, and dialin_state.h that the factor is the throttle-stop change per unit of the ratio between real and calculated time. If the weather is the same for all the runs and the index plus the margin equals a previous run's ET, the answer must be that run's setting. Halfway between the two ETs it must be halfway between the two settings.

I choose times that make the arithmetic short. Both real runs cover 60 ft in 1.60, and the model calculates 1.60 / 11.60, so 10.00 s remain after 60 ft. The real runs take 11.20 and 12.00, which leaves 9.60 and 10.40. The ratios are therefore .96 and 1.04, and the settings 1.50 and 2.00 give a factor of .5 / .08, which is 6.25.

With an index of 11.58 and a margin of .02, the target is 11.60. Taking off 1.60 leaves 10.00, so the ratio is 1.00. That is .04 above Run 1's ratio, and .04 times 6.25 is .25, so the setting is 1.75. Compare the present example, where an index of 11.50 gives 1.64: only the new figure can be seen to be right from the entries.

Unchanged weather alone would let a mistake in the weather scaling pass. I therefore also make the Predicted run's calculated times 2 % longer or 2 % shorter. If the target ET moves by the same 2 %, the setting must stay at Run 2's 2.00. At 1.02 the target is 12.24, so the index is 12.22. At .98 the target is 11.76, so the index is 11.74.

Equal 60 ft times matter here. If the two runs had 60 ft times of 1.60 and 1.61, the predicted 60 ft time would depend on how the program combines them, and the setting would move by a few thousandths. With 1.60 in both, any sensible combination gives the same value, so the test pins the rule and not a detail of that combination.

The same cases also hold when whole ETs are used. The ratio becomes target over calculated ET, which is still linear in the target, so the settings do not change although the factor does. To reach that path I set the T/S Start Time to 1.9, which is .3 after the 60 ft time. The existing case with 2.0 already brings the "too close" note with 60 ft times of 1.60 and 1.65, so 1.9 is safely inside the limit. There I check NotUsed and the setting, and I check the factor only for the path that uses the 60 ft times.

One run with a factor should agree with the pair that the factor came from. The present test builds that entry with a long chain that clears rows 6, 7 and 8 and row 5's pick. I need the same entry in a loop, so I move the chain into OneRunCase, which takes the factor text. The existing 6.269 case uses it too, with the same passes and figures expected as before, plus a check that the 60 ft times are reported as used.

Dial In gets the same treatment. A real run of 1.80 / 11.50 in weather that makes the calculated run 2 % slower must give 11.73, and a margin of .02 makes that 11.71. At 2 % quicker it is 11.27 less .02, or 11.25. Margins of .05 and .12 show that the margin comes from the entry. I run each case with two models, 1.75 / 11.40 and 1.85 / 12.00, because the model's own error against the real car should cancel out.

I considered calculating the expected figures in the test with the program's formula. That would only write the formula a second time, and a misunderstanding could be copied into both. Tables with plain expected numbers are independent of it, and the label on each case names the rule that failed. A small RunsFrom helper fills all three passes from one calculated run and a weather factor, which keeps those tables short.

For Throttle Stop I compare Val(o.label2) with a number, since the rule speaks of a setting and not of how many decimals are shown. The number is read from the label that the window displays, so the rounding to that label is still part of the check. The factor is compared within 0.0005, as the existing test does for 6.269.

Given times prove the arithmetic, but not that real passes feed it correctly. For the muscle car I enter two runs of 12.40 and 12.90 with 60 ft times of 1.98, and leave the weather the same everywhere. Whatever ET the model calculates, it divides both sides of the comparison, so targets of 12.40, 12.65 and 12.90 must give 1.50, 1.75 and 2.00. The test needs no knowledge of the calculated ET. It also checks that each prediction makes passes 1, 2 and 3.

The entries stay clear of the questions about the runs. The calculated 11.60 is under 4 % from both 11.20 and 12.00, and 12.00 is under 5 % from 11.50, far from the 15 % that the ET question names. The two settings and the two ETs of the pair are those of the existing worked case. Only the tests change, so the program behaves as it does today.

@@ -13,6 +13,7 @@
 namespace {
 
 using Labels = PredictionOutcome::Labels;
+using SixtyFoot = PredictionOutcome::SixtyFoot;
 using Texts = std::vector<std::string>;
 
 // Entries as the window hands them over: 29.92 "Hg, 70 F, dew point 50,
@@ -69,6 +70,12 @@
       .T(19, "11.50").T(29, "3.0");
 }
 
+// Run 2 of the same case alone, with the factor of an earlier pair; what the
+// window hides of Run 1 is left empty.
+Entries OneRunCase(const std::string& factor) {
+  return ThrottleStopCase().OneRun().T(31, factor).T(6, "").T(7, "").T(8, "").P(5, -1);
+}
+
 struct PredictionTest : RunTest {
   std::map<int, CalculatedRun> runs;  // by pass
   std::vector<int> passes;
@@ -94,6 +101,11 @@
     for (int a : answers) ui->Answer(a);
     last = Predict(e);
     return Prompts();
+  }
+  // The previous runs calculated alike, the Predicted run's times `weather`
+  // times theirs.
+  void RunsFrom(const CalculatedRun& model, double weather) {
+    runs = {{1, model}, {2, {true, model.et * weather, model.sixtyFoot * weather}}, {3, model}};
   }
   void DialInRuns() { runs = {{1, {true, 11.40, 1.75}}, {2, {true, 11.55, 1.78}}}; }
   void ThrottleStopRuns() { runs = {{1, {true, 10.90, 1.55}}, {2, {true, 11.00, 1.57}}, {3, {true, 10.95, 1.56}}}; }
@@ -115,6 +127,29 @@
   EXPECT_EQ(Predict(DialInCase()).label2, "11.48");
 }
 
+// The real run, 1.80 / 11.50, changes in the proportion the calculated runs
+// change, whatever ET the model itself gives; then the margin comes off.
+TEST_F(PredictionTest, DialInFollowsTheWeather) {
+  const struct Case {
+    const char* what;
+    double weather;
+    const char* margin;
+    const char* figure;
+  } cases[] = {
+      {"2 % slower", 1.02, ".02", "11.71"},
+      {"2 % quicker", .98, ".02", "11.25"},
+      {"a larger margin", 1, ".05", "11.45"},
+      {"2 % slower and a larger margin", 1.02, ".12", "11.61"},
+  };
+  for (const CalculatedRun& model : {CalculatedRun{true, 11.40, 1.75}, CalculatedRun{true, 12.00, 1.85}}) {
+    for (const Case& c : cases) {
+      RunsFrom(model, c.weather);
+      EXPECT_EQ(Predict(DialInCase().T(30, c.margin)).label2, c.figure) << c.what << ", model " << model.et;
+    }
+  }
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
 // Run 1 calculated 1.55 / 10.90, Run 2 1.56 / 10.95, the Predicted run
 // 1.57 / 11.00.
 TEST_F(PredictionTest, ThrottleStopWorkedFigures) {
@@ -123,12 +158,14 @@
   EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Texts({o.label2, o.label9}), Texts({"1.64", "6.269"}));
   EXPECT_NEAR(TsAdjustFactor, 6.269, 0.0005);
+  EXPECT_EQ(o.sixtyFoot, SixtyFoot::Used);
 
   // 60 ft times .04 apart are left out; the throttle stop acting too soon
   // after 60 ft is the last reason kept.
   Entries apart = ThrottleStopCase().T(27, "1.65");
   o = Predict(apart);
   EXPECT_EQ(o.label2, "1.64");
+  EXPECT_EQ(o.sixtyFoot, SixtyFoot::NotUsed);
   EXPECT_EQ(o.label7,
             "60 ft time not used because more than .03 second difference between Run 1 and Run 2 60 ft times.");
   EXPECT_EQ(Predict(apart.T(29, "2.0")).label7,
@@ -136,9 +173,43 @@
 
   // One run and the factor of the pair: no Run 1 pass, the same figure.
   passes.clear();
-  o = Predict(ThrottleStopCase().OneRun().T(31, "6.269").T(6, "").T(7, "").T(8, "").P(5, -1));
+  o = Predict(OneRunCase("6.269"));
   EXPECT_EQ(passes, (std::vector<int>{2, 3}));
   EXPECT_EQ(Texts({o.label2, o.label9}), Texts({"1.64", "6.269"}));
+  EXPECT_EQ(o.sixtyFoot, SixtyFoot::Used);
+}
+
+// Run 1 ran 11.20 with 1.50, Run 2 12.00 with 2.00, both 60 ft in 1.60; the
+// margin is .02. Calculated 1.60 / 11.60: K1 = .96, K2 = 1.04, so the factor
+// is .5 / .08.
+TEST_F(PredictionTest, ThrottleStopFollowsTheRunsAndTheWeather) {
+  const struct Case {
+    const char* what;
+    double weather;
+    const char* index;
+    double setting;
+  } cases[] = {
+      {"Run 1's ET again", 1, "11.18", 1.50},
+      {"midway between the runs", 1, "11.58", 1.75},
+      {"Run 2's ET again", 1, "11.98", 2.00},
+      {"Run 2's ET and weather 2 % slower", 1.02, "12.22", 2.00},
+      {"Run 2's ET and weather 2 % quicker", .98, "11.74", 2.00},
+  };
+  for (const Case& c : cases) {
+    RunsFrom({true, 11.60, 1.60}, c.weather);
+    Entries pair = ThrottleStopCase().T(27, "1.60").T(19, c.index);
+    PredictionOutcome o = Predict(pair);
+    EXPECT_EQ(Val(o.label2), c.setting) << c.what;
+    EXPECT_EQ(o.sixtyFoot, SixtyFoot::Used) << c.what;
+    EXPECT_NEAR(TsAdjustFactor, 6.25, 0.0005) << c.what;
+    // One run with the factor of the pair.
+    o = Predict(OneRunCase("6.25").T(27, "1.60").T(19, c.index));
+    EXPECT_EQ(Val(o.label2), c.setting) << c.what << ", one run";
+    // From whole ETs: the throttle stop acts too soon after 60 ft.
+    o = Predict(pair.T(29, "1.9"));
+    EXPECT_EQ(Val(o.label2), c.setting) << c.what << ", whole ETs";
+    EXPECT_EQ(o.sixtyFoot, SixtyFoot::NotUsed) << c.what;
+  }
 }
 
 TEST_F(PredictionTest, ThrottleStopsThatChangeTooLittle) {
@@ -301,6 +372,19 @@
   EXPECT_EQ(host.resultsShown, 0);
 }
 
+// Settings 1.50 and 2.00 ran 12.40 and 12.90. In identical weather an index
+// .02 (the margin) below either ET gives that run's setting, and midway the
+// middle one, whatever ET the model calculates.
+TEST_F(RealRunTest, IdenticalWeatherGivesTheSettingsOfTheRuns) {
+  const Entries pair = ThrottleStopCase().T(8, "12.40").T(28, "12.90").T(7, "1.98").T(27, "1.98");
+  for (auto [index, setting] : {std::pair{"12.38", 1.50}, {"12.63", 1.75}, {"12.88", 2.00}}) {
+    passes.clear();
+    PredictionOutcome o = PredictFromRows(Entries(pair).T(19, index));
+    EXPECT_EQ(passes, (std::vector<int>{1, 2, 3})) << index;
+    EXPECT_EQ(Val(o.label2), setting) << index;
+  }
+}
+
 // Identical weather gives the run less the margin; Cancel gives no figure;
 // the next Update works, even after a Match left its status and a Cancel.
 TEST_F(RealRunTest, IdenticalWeatherCancelAndLeftovers) {
